The tests of the GUI base class check which hooks run and in what order, but not what a hook finds when it runs. A base that called the hooks in the right order but left them with the wrong native view or an outdated parameter value would look correct in the record. I want the record to show which native view the contents are placed in and which value each updated parameter has at that moment. Tests should cover a view that is closed and opened again, and a container replaced while open, with a parameter moved in between.

RecordingGUI keeps one list of strings, `calls`, and each hook appends its name to it. For a parameter update the string is the text "ParameterUpdated " followed by the ID. For the placement of the contents it is the container type. That is enough to pin the calling order, but it says little about whether a hook could do its job at that moment.

A real editor does two things when a view opens. It places its contents in the native view it gets from `GetViewContainerPtr()`, and it redraws each control from the parameter's current value, which it reads through `GetEffectParameters()`. The record holds neither the pointer nor the value, so a test cannot compare them with what the host supplied.

A concrete case shows the gap. Suppose parameter "b" starts at 0.5, the view is closed, the host moves "b" to 0.25 and the view is opened again. Today the second opening records "ParameterUpdated b", exactly as it would if "b" had stayed at 0.5. With the value recorded as well, an effect with "a", "b" and "c" gives 0.5, 0.25 and 0.5, and a stale 0.5 in the middle fails the test.

The native view has the same problem. Two containers of type 1 with different native views both record "CreateViewContainer type 1". If the base handed the hook the first container's view while the second was being set, the strings would be identical. Recording the pointer gives `&nativeView` in one case and `&otherNativeView` in the other.

I keep these observations in two separate vectors, `placedViews` and `shownValues`, and leave the strings in `calls` as they are. Adding the value to the string would force every existing expectation about the order to carry formatted numbers, and a pointer in a string would be awkward to compare. With separate vectors, a test that cares only about order still compares `calls`, and a test that cares about content compares doubles and pointers directly.

The value has to be read inside `ParameterUpdated`, not by the test afterwards. The point is what the hook can see while the base is calling it. The local value starts at -1, which is outside the normalized range, and the result of the read is itself expected to be `resultSuccess`. A failed read therefore reports itself and also leaves a number that no test expects. I need no check for a missing instance there, because the base has no parameters to walk without one.

To move a parameter I go through `UpdateParameterNormalizedValue` on the effect rather than `SetParameterNormalizedValue`. In this library, a set is only a request to the host when an automation delegate is present, and the value changes once the host answers through the update call. The effect in these tests is initialised with a null host, so nobody would answer such a request. The update call takes the host's side directly, and a small fixture helper, `MoveParameter`, checks its result so that the tests stay short.

Exact comparison of the doubles is safe with the values I choose. 0.25, 0.5 and 0.75 are all exactly representable as float, and the linear taper of these parameters runs over 0 to 1 by default. The conversion to the real value and back should therefore return the same number, and no tolerance is needed. A value such as 0.1 would come back slightly changed by the float, so I avoid it.

The first new test opens a view, closes it, moves "b" and opens a second container. Besides the values and the view, it compares `calls` for the second opening. That list starts with the placement and has no "CreateViewContents", which pins that the contents are built once and only placed again. The record is cleared between the steps through a `ClearRecord` function, because with three vectors it would be easy to forget one.

The second new test replaces an open container without clearing it first, and moves "a" to 0.75 in between. It expects the placements `&nativeView` and `&otherNativeView` in that order, and the shown values 0.5 and then 0.75. I deliberately do not compare `calls` there. Whether the base also runs the delete hook during a replacement is a separate question, which I would have to check first, and this test does not need the answer.

One edge case belongs with an existing test. A default container has no native view, so its pointer is null, and the test without parameters already opens one. It can now also expect a single placement in a null view and no shown values. That makes clear that the base still runs the placement hook when the host has no window, and that an editor has to cope with a null pointer there.

Both containers need distinct addresses, so a second dummy object joins `nativeView`, and the comment about using only the address now covers both. Nothing dereferences these pointers, so plain integers remain sufficient. The change is confined to test support and expectations, the existing expectations keep their text, and the recording function still returns `resultSuccess` to the base as before.

@@ -53,12 +53,28 @@
 public:
     // Public so a test can read the record and clear it between steps.
     std::vector<std::string> calls;
+    // What the hooks found as they ran: the native view at each placement of the contents, and
+    // the normalized value of each updated parameter.
+    std::vector<void*> placedViews;
+    std::vector<double> shownValues;
+
+    void ClearRecord()
+    {
+        calls.clear();
+        placedViews.clear();
+        shownValues.clear();
+    }
 
     // The base calls this once per parameter after a container is set, and the record keeps the
-    // order.
+    // order and the value an editor would show.
     AAX_Result ParameterUpdated (AAX_CParamID id) override
     {
         calls.push_back (std::string ("ParameterUpdated ") + id);
+
+        // Outside 0..1, so a read that fails cannot pass for a value.
+        double value = -1.0;
+        EXPECT_EQ (GetEffectParameters()->GetParameterNormalizedValue (id, &value), resultSuccess);
+        shownValues.push_back (value);
         return resultSuccess;
     }
 
@@ -75,6 +91,7 @@
     {
         // Records the type the base has already stored when it calls this hook.
         calls.push_back ("CreateViewContainer type " + std::to_string (GetViewContainerType()));
+        placedViews.push_back (GetViewContainerPtr());
     }
 
     void DeleteViewContainer() override
@@ -109,8 +126,11 @@
 }
 
 using Calls = std::vector<std::string>;
-// Only its address is used, as the native view pointer a container hands out.
+using Views = std::vector<void*>;
+using Values = std::vector<double>;
+// Only their addresses are used, as the native view pointers two containers hand out.
 int nativeView = 0;
+int otherNativeView = 0;
 
 // gui exists from construction; effect is made by InitializeWith, which tests with parameters must
 // call first.
@@ -125,6 +145,13 @@
         ASSERT_EQ ((*effect)->Initialize (nullptr), resultSuccess);
         // The cast picks the AAX_IEffectParameters base pointer the GUI's Initialize takes.
         ASSERT_EQ (gui->Initialize (static_cast<AAX_IEffectParameters*> (effect->object)), resultSuccess);
+    }
+
+    // Moves a parameter of the effect as the host's answer does. A set could be no more than a
+    // request to the host, and there is no host here to answer it.
+    void MoveParameter (AAX_CParamID id, double value)
+    {
+        EXPECT_EQ ((*effect)->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unspecified), resultSuccess);
     }
 
     // Declared before gui, so gui is destroyed first and drops its reference to the effect before
@@ -168,6 +195,30 @@
     const auto view = MakeHostObject<HostViewContainer>();
     gui->SetViewContainer (view.Get());
     EXPECT_EQ (gui->calls, Calls { "CreateViewContainer type 0" });
+    EXPECT_EQ (gui->placedViews, Views { nullptr }) << "a default container has no native view";
+    EXPECT_TRUE (gui->shownValues.empty());
+}
+
+TEST_F (EffectGUIBase, AViewOpenedAgainShowsTheValuesMovedWhileItWasClosed)
+{
+    InitializeWith ({ "a", "b", "c" });
+
+    const auto first = MakeHostObject<HostViewContainer> (2, 1, &nativeView);
+    EXPECT_EQ (gui->SetViewContainer (first.Get()), resultSuccess);
+    EXPECT_EQ (gui->placedViews, Views { &nativeView });
+    EXPECT_EQ (gui->shownValues, (Values { 0.5, 0.5, 0.5 })) << "the defaults";
+    EXPECT_EQ (gui->SetViewContainer (nullptr), resultSuccess);
+
+    gui->ClearRecord();
+    MoveParameter ("b", 0.25);
+
+    // The contents are placed again, not built again.
+    const auto second = MakeHostObject<HostViewContainer> (2, 1, &otherNativeView);
+    EXPECT_EQ (gui->SetViewContainer (second.Get()), resultSuccess);
+    EXPECT_EQ (gui->calls, (Calls { "CreateViewContainer type 1", "ParameterUpdated a", "ParameterUpdated b",
+                                    "ParameterUpdated c" }));
+    EXPECT_EQ (gui->placedViews, Views { &otherNativeView });
+    EXPECT_EQ (gui->shownValues, (Values { 0.5, 0.25, 0.5 }));
 }
 
 TEST_F (EffectGUIBase, AReplacedContainerIsReleased)
@@ -184,6 +235,21 @@
     EXPECT_EQ (first->PluginReferenceCount(), 0u);
     // second was made with type 2.
     EXPECT_EQ (gui->GetViewContainerType(), 2);
+}
+
+TEST_F (EffectGUIBase, AReplacingContainerGetsTheContentsAndTheCurrentValues)
+{
+    InitializeWith ({ "a" });
+
+    // Both containers have the same type, so only the native view tells them apart.
+    const auto first = MakeHostObject<HostViewContainer> (2, 1, &nativeView);
+    const auto second = MakeHostObject<HostViewContainer> (2, 1, &otherNativeView);
+    EXPECT_EQ (gui->SetViewContainer (first.Get()), resultSuccess);
+    MoveParameter ("a", 0.75);
+    EXPECT_EQ (gui->SetViewContainer (second.Get()), resultSuccess);
+
+    EXPECT_EQ (gui->placedViews, (Views { &nativeView, &otherNativeView }));
+    EXPECT_EQ (gui->shownValues, (Values { 0.5, 0.75 }));
 }
 
 TEST_F (EffectGUIBase, HoldsOneReferenceToTheInstanceUntilUninitialised)
